The request handling and polling in WindowService are harder to follow than what they decide. `_on_request` assembles the same "busy" answer by hand at every refusal and tests twice whether the window is open. `_poll` mixes its decisions with building protocol lines, checking for an asker, formatting log text and catching a failed record write. A new refusal or line type means copying all that again.

Please simplify both so that each rule and each line format is stated once. Commands must receive the same lines as today, and the log, the record and stopping must behave as now.

`_on_request` answers three verbs, and each refusal in it is the same expression: `link.send(std::string(kBusy) + " " + ...)` with a different reason constant, followed by some route to `return true`. That expression occurs six times, three of them with `kBusyClosing`. None of these sites is wrong, but the reader has to compare them to be sure that they say the same thing. Anyone who adds a refusal has to copy both the concatenation and the return.

The closing rule is also spread out. The flag `open` combines `_closing` with the window's visibility. The "show-page" branch tests it, the update path tests it again a few lines later, and the "hold" branch tests `_closing` alone. The actual rule is short: a closing window refuses everything, and a hidden one refuses everything except "hold". I want the code to say that in one condition, ahead of the verbs.

`_poll` has a related problem. It joins `kLine` or `kDone` to a text by hand, and it checks in three places whether `_run->asker` is set. Between those steps sit the time format of the log line and a try block around `write_update_record`. The order of events is what matters there: drain the lines, notice a departed command, then deliver the result. At present that order has to be picked out from among the details.

The smallest shared piece is a line made of a word, one space and the rest, so I start with a free function `tell` that sends exactly that and returns what `send` returns. `refuse` builds on it: it sends "busy" with a reason and returns true. The return value deserves its comment, because true here means that the request was dealt with, not that it was granted. It lets each refusal in `_on_request` be a single return statement.

With that, the closing check moves to the top: `_closing || (verb != "hold" && !visible)` refuses with `kBusyClosing`. Take a window that is hidden but not closing. Today "show-page search" finds `open` false and is answered "busy closing", while "hold export" passes the `_closing` test and is lent the database. Under the new condition the first request has a verb other than "hold" and no visible window, so it gets "busy closing" again. The second skips the refusal and reaches `_lender.lend` with "export".

The order of the checks matters for "hold update". When the window is closing, the present code answers "closing" before it looks at `rest`, and the new code does too, because the common check comes first. When it is not closing, both answer "busy update". The update path likewise keeps its sequence: the closing check comes before the request text is parsed, and the checks of `_run` and `capture_running()` follow the parsing. A malformed request is therefore still only warned about, with no answer sent, as it is now.

The bare answers stay as plain `send` calls. `kShown` and `kAccepted` are single words with nothing after them, so passing them through `tell` with an empty rest would add a trailing space and change the protocol. The failed start does use `tell`, with `kDone` and "1", and that produces the same "done 1" as the present concatenation.

For the polling side, the question is where the asker's handling should live. `Run` owns the optional link and is defined in this source file, so it is the natural home, and the class declaration in the header stays as it is. New private members of `WindowService` would need that header changed for no benefit. I also considered a plain function taking the optional link, but then every caller would have to reach into `Run` for it, which is the awkwardness I want to remove.

`tell_asker` sends a line if there is an asker and resets the link when the send fails, which is precisely what the loop over `lines` does today. `asker_left` reports that the command has gone and forgets it in the same step. When the window started the update itself, `asker` is empty, so both do nothing and `_poll` no longer has to ask. One detail of order shifts: the link is now closed just before the message about the ended command is logged rather than just after, and nothing depends on that.

One existing behaviour is worth preserving knowingly. When a send in the loop fails, the link is dropped, so the following check for a departed command finds no asker and does not call `stop_sessions()`. Only a departure noticed by `gone` stops the update. That may be worth a separate look, but changing it here would alter when updates end, so `tell_asker` stays silent about the failure and the two paths remain distinct.

Delivering the result becomes two `tell_asker` calls. For a run whose exit code is 2, the command gets "line" with the summary and then "done 2", as before. There are two small internal differences. If the summary cannot be sent, the link is reset and "done" is not attempted, whereas today it would be tried on a connection whose other side has gone. And `update_run_summary` is now evaluated even without an asker; it builds a text from the result, so that should cost next to nothing and probably has no other effect.

The remaining two helpers take details out of `_poll`. `write_to_log` holds the timestamp and the " - INFO  - " prefix, and it takes the page by reference, so the null check stays visible at the call. `keep_record` holds the try block: it must not let an exception out, because `_notify` and `_end_run` still have to run after a failed write, and its comment says so. The test of `result->scheduled` stays in `_poll` beside the remark on `_check_daily`, since that is a decision and not a detail.

In `finish`, the guard `_run && _run->asker` before the reset checks more than it needs to. Resetting an empty optional does nothing, so testing `_run` alone is enough. It is the same redundant question about the asker that I am removing from `_poll`, so it belongs to this change.

Tests should pin the lines on the wire, since those are what other runs depend on. I would cover "hold update" on an open window, and "hold" against "show-page" on a hidden one. After `finish` has set `_closing`, every verb should get "busy closing". For an update, a test with a supplied capture should see "accepted", the group's line, the summary line and "done" with the exit code. A further one should close the asking side midway and check that the run still ends and `updating()` goes back to false.

@@ -47,6 +47,35 @@
     return got == 0 || (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR);
 }
 
+// Sends one line: its first word, and the rest after one space. False when the other side has gone.
+bool tell(InstanceLink& link, const std::string& word, const std::string& rest) {
+    return link.send(word + " " + rest);
+}
+
+// Answers a request with "busy" and the reason. Always true: a refused request is dealt with too,
+// so _on_request can return this.
+bool refuse(InstanceLink& link, const std::string& reason) {
+    tell(link, kBusy, reason);
+    return true;
+}
+
+// Writes a line of the update to the download page's log, with the current time in front.
+void write_to_log(DownloadFrame& page, const std::string& line) {
+    page.log_box()->write(QTime::currentTime().toString(QStringLiteral("HH:mm:ss")) +
+                          QStringLiteral(" - INFO  - ") + QString::fromStdString(line) +
+                          QLatin1Char('\n'));
+}
+
+// Writes the record of a scheduled run. A failed write is only logged, so that the caller still
+// ends the run.
+void keep_record(const UpdateRun& run) {
+    try {
+        write_update_record(run);
+    } catch (const std::exception& e) {
+        logger()->error("{}", e.what());
+    }
+}
+
 }  // namespace
 
 struct WindowService::Run {
@@ -57,6 +86,19 @@
     // is destroyed first.
     std::shared_ptr<SafeQueue<std::string>> lines = std::make_shared<SafeQueue<std::string>>();
     std::shared_ptr<SafeQueue<UpdateRun>> done = std::make_shared<SafeQueue<UpdateRun>>();
+
+    // Sends a line to the command that asked, if there is one; a command that cannot be reached
+    // is forgotten.
+    void tell_asker(const std::string& word, const std::string& rest) {
+        if (asker && !tell(*asker, word, rest)) asker.reset();
+    }
+
+    // Whether the command that asked has gone since; it is forgotten then.
+    bool asker_left() {
+        if (!asker || !gone(*asker)) return false;
+        asker.reset();
+        return true;
+    }
 };
 
 WindowService::WindowService(SingleInstance& instance, App& app, GroupCapture capture)
@@ -82,32 +124,20 @@
     const auto [verb, rest] = split(line);
     if (verb != "hold" && verb != "update" && verb != "show-page") return false;
     InstanceLink link(fd);
-    // Pages and updates need a visible window; "hold" checks _closing alone, so a hidden window
-    // still lends.
-    const bool open = !_closing && _app && _app->isVisible();
+    // Pages and updates need a visible window; "hold" is refused for _closing alone, so a hidden
+    // window still lends.
+    const bool visible = _app && _app->isVisible();
+    if (_closing || (verb != "hold" && !visible)) return refuse(link, kBusyClosing);
     if (verb == "hold") {
-        if (_closing) {
-            link.send(std::string(kBusy) + " " + kBusyClosing);
-        } else if (rest == "update") {
-            // An update runs in the window ("update"), never beside it.
-            link.send(std::string(kBusy) + " " + kBusyUpdate);
-        } else {
-            logger()->info("命令 {} 使用本窗口的数据库", rest);
-            _lender.lend(std::move(link), rest);
-        }
+        // An update runs in the window ("update"), never beside it.
+        if (rest == "update") return refuse(link, kBusyUpdate);
+        logger()->info("命令 {} 使用本窗口的数据库", rest);
+        _lender.lend(std::move(link), rest);
         return true;
     }
     if (verb == "show-page") {
-        if (!open) {
-            link.send(std::string(kBusy) + " " + kBusyClosing);
-            return true;
-        }
         show_page(rest);
         link.send(kShown);
-        return true;
-    }
-    if (!open) {
-        link.send(std::string(kBusy) + " " + kBusyClosing);
         return true;
     }
     UpdateRequest request;
@@ -117,21 +147,15 @@
         logger()->warn("{}", e.what());
         return true;
     }
-    if (_run) {
-        link.send(std::string(kBusy) + " " + kBusyUpdate);
-        return true;
-    }
-    if (_app->download_frame->capture_running()) {
-        link.send(std::string(kBusy) + " " + kBusyCapture);
-        return true;
-    }
+    if (_run) return refuse(link, kBusyUpdate);
+    if (_app->download_frame->capture_running()) return refuse(link, kBusyCapture);
     // Sent before the start: if it cannot be delivered, nobody is waiting and no update begins.
     // After it the command expects an ending, so a failed start is still answered with kDone and
     // exit code 1.
     if (!link.send(kAccepted)) return true;
     logger()->info("命令行请求在窗口中更新星球");
     if (!start_update(request)) {
-        link.send(std::string(kDone) + " 1");
+        tell(link, kDone, "1");
         return true;
     }
     // start_update creates _run, so the link can be stored only now. No output is missed: lines
@@ -179,35 +203,22 @@
     }
     DownloadFrame* page = _app ? _app->download_frame : nullptr;
     while (std::optional<std::string> line = _run->lines->get_nowait()) {
-        if (page)
-            page->log_box()->write(QTime::currentTime().toString(QStringLiteral("HH:mm:ss")) +
-                                   QStringLiteral(" - INFO  - ") + QString::fromStdString(*line) +
-                                   QLatin1Char('\n'));
-        if (_run->asker && !_run->asker->send(std::string(kLine) + " " + *line))
-            _run->asker.reset();
+        if (page) write_to_log(*page, *line);
+        _run->tell_asker(kLine, *line);
     }
     // The command that asked for it was stopped: so is the update.
-    if (_run->asker && gone(*_run->asker)) {
+    if (_run->asker_left()) {
         logger()->info("请求更新的命令已结束, 停止更新");
-        _run->asker.reset();
         // This asks for the stop and no more; _run stays set until the worker delivers its result,
         // and further updates are refused until then.
         if (page) page->stop_sessions();
     }
     if (std::optional<UpdateRun> result = _run->done->get_nowait()) {
-        if (_run->asker) {
-            _run->asker->send(std::string(kLine) + " " + update_run_summary(*result));
-            _run->asker->send(std::string(kDone) + " " + std::to_string(result->exit_code()));
-        }
+        _run->tell_asker(kLine, update_run_summary(*result));
+        _run->tell_asker(kDone, std::to_string(result->exit_code()));
         // _check_daily reads this record, so an update run by hand does not stand in for the daily
-        // one. A failed write is caught so that the run is still ended below.
-        if (result->scheduled) {
-            try {
-                write_update_record(*result);
-            } catch (const std::exception& e) {
-                logger()->error("{}", e.what());
-            }
-        }
+        // one.
+        if (result->scheduled) keep_record(*result);
         _notify(*result);
         _end_run();
     }
@@ -275,7 +286,7 @@
     // it.
     _closing = true;
     _daily_timer.stop();
-    if (_run && _run->asker) _run->asker.reset();
+    if (_run) _run->asker.reset();
     _lender.wait_until_returned(std::chrono::hours(24),
                                 [] { logger()->info("等待使用本程序数据库的命令结束"); });
 }
